The anti-aircraft gun station spells out the end of mouse-look twice, once for Esc and once for mouse button 1. A change to one copy could leave the other behind. Keep that sequence in one place, with both inputs behaving as they do today.

Mouse-look ends in two ways, and each carries its own copy of the same sequence. The KEY_ESCAPE case sets m_bMouseLook to false, calls ReleaseCapture when g_pCmpsitr is not null, and then calls CLookout::EndMouseLook. The button 1 branch of DoMouseDown does the same, except that the flag is cleared by the toggle above the if. The comment at CaptureMouse even has to name both places where the capture is given back. If another step is ever needed on leaving, it is easy to add it to one copy and miss the other.

I put the sequence into a file-local function, LeaveMouseLook, which takes the station by reference. A private member would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. The flag is a public member of CMachineGun, so a free function can clear it. Clearing the flag belongs inside the function, because otherwise each caller would still have to remember that step. DoMouseDown then no longer needs the toggle: it tests the current state, and either leaves mouse-look or sets the flag and takes the capture.

The order matters in one respect. Both present paths have the flag at false before ReleaseCapture and EndMouseLook run, and I keep that in case either of them reads it. The null test on g_pCmpsitr moves along unchanged, so EndMouseLook still runs without a compositor. The comment about the pairing now points to the single release.

With m_bMouseLook true, button 1 today flips the flag to false, releases the capture and calls EndMouseLook; with the new code the same three steps happen in the same order. With the flag false, button 1 still sets it to true, captures the mouse on m_pTrackOvly and hides the cursor. A test should enter mouse-look with button 1, leave it once with Esc and once with button 1, and check that m_bMouseLook is false each time and that the Esc key press returns true.

@@ -149,6 +149,15 @@
     // These types have the gun drawn from the station's own scene in a pass of its own over the
     // main viewport.
     return type == CSubControl::MG_OTHER_CALIBRE || type == CSubControl::MG_TWIN_20MM_TYPE_XXI;
+}
+
+void LeaveMouseLook(CMachineGun& guns)
+{
+    // The flag is cleared first, so the calls below already find mouse-look off.
+    guns.m_bMouseLook = false;
+    if (g_pCmpsitr != nullptr)
+        g_pCmpsitr->ReleaseCapture();
+    CLookout::EndMouseLook(guns);
 }
 
 } // namespace
@@ -843,10 +852,7 @@
         // Esc is used up only when it ends mouse-look; otherwise the base class gets it.
         if (!m_bMouseLook)
             break;
-        m_bMouseLook = false;
-        if (g_pCmpsitr != nullptr)
-            g_pCmpsitr->ReleaseCapture();
-        CLookout::EndMouseLook(*this);
+        LeaveMouseLook(*this);
         return true;
     case KEY_Z:
         // The type with a sight view of its own has no zoom.
@@ -915,16 +921,14 @@
 void CMachineGun::DoMouseDown(const UPoint& pt, int32_t button, bool shift, bool ctrl)
 {
     if (button == 1) {
-        m_bMouseLook = !m_bMouseLook;
         if (m_bMouseLook) {
-            // The capture is paired with ReleaseCapture below and in the Esc branch of DoKeyDown.
+            LeaveMouseLook(*this);
+        } else {
+            m_bMouseLook = true;
+            // The capture is paired with ReleaseCapture in LeaveMouseLook.
             if (g_pCmpsitr != nullptr && m_pTrackOvly != nullptr)
                 g_pCmpsitr->CaptureMouse(m_pTrackOvly);
             ICmpsitr::ShowCursor(false);
-        } else {
-            if (g_pCmpsitr != nullptr)
-                g_pCmpsitr->ReleaseCapture();
-            CLookout::EndMouseLook(*this);
         }
         return;
     }
